The evenness curves show how key levels vary, but the size of the variation has to be estimated from the grid. Show beside each curve's legend how many dB lie between its loudest and quietest audible keys, so that sets A and B can be compared by number.

The strip above the top scale line carries the two legends, and the loop that paints them draws `legendB_` and `legendA_` exactly as they are stored. A legend therefore says which set a colour stands for, but nothing about how even that set is. The Listen page passes the levels of the set to hear and of the comparison set along with their legends, so the widget already has everything it needs to give that figure.

I compute the spread in a small helper next to the layout constants and call it where the legend pairs are built. The loop measures and draws whatever string it receives, so the right-aligned layout adapts to the longer text by itself. A mean line across the grid would be another way to show evenness, but in a flat curve it would run through the gap of a silent key and look like part of the curve. Callers could also put the figure into the legend they pass, but then each of them would have to repeat the calculation.

For a curve whose finite levels run from -31.5 to -28.3, the legend "A 1955" is painted as just that today; it becomes "A 1955 (spread 3.2 dB)". Silent keys probably arrive as non-finite levels, so the helper skips those; otherwise a single infinite one would make the spread infinite. With one finite level the spread would be 0.0 dB, which would suggest a perfectly even set, so fewer than two finite levels leave the legend as it is. An empty legend also stays empty, because a figure without a name would not say which curve it belongs to.

The longer texts take more of the strip, which the unit label shares, so the page should be checked once with the longest set names in use. A test can render the widget with the same legends and two different spreads and expect the legend strip to differ. It can also check that a curve with one finite level and a curve with none give the same strip.

@@ -25,6 +25,25 @@
 constexpr int kTop = 16;
 constexpr int kBottom = 14;
 constexpr int kKeysPerOctave = 12;
+
+// The legend with the distance between the curve's loudest and quietest key: "A 1955 (spread 3.2 dB)".
+// An empty legend, or one whose curve has fewer than two finite levels, stays as it is.
+QString LegendWithSpread(const QString& legend, const EvennessCurve::Levels& levels)
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+    int audible = 0;
+    for (double level : levels) {
+        if (std::isfinite(level)) {
+            low = std::min(low, level);
+            high = std::max(high, level);
+            ++audible;
+        }
+    }
+    if (legend.isEmpty() || audible < 2)
+        return legend;
+    return legend + QStringLiteral(" (spread %1 dB)").arg(high - low, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -152,7 +171,8 @@
     const QFontMetrics metrics(painter.font());
     int x = width() - kRight;
     // Laid out from the right edge leftwards, so B comes first here and A ends up to its left.
-    for (const auto& [legend, colour] : {std::pair{legendB_, kGraphReferenceColour}, std::pair{legendA_, kGraphSetColour}}) {
+    for (const auto& [legend, colour] : {std::pair{LegendWithSpread(legendB_, b_), kGraphReferenceColour},
+                                         std::pair{LegendWithSpread(legendA_, a_), kGraphSetColour}}) {
         x -= metrics.horizontalAdvance(legend);
         painter.setPen(colour);
         painter.drawText(QRect(x, 0, metrics.horizontalAdvance(legend), kTop), Qt::AlignVCenter, legend);
